When decoding fails in the Invoice sequence tests, the shared reading helper reports only a bare status number. The test then carries on with a null pointer or a wrongly cast document, so it can crash instead of failing cleanly. A failed read should show the recorded error text and end that test before the missing document is used. The tests also never check what a malformed number in an Invoice does. Cover its numeric fields, including those of a tax category summary, and check the status, the error text, that no document comes back, and that the first fault is the one reported.

The weak point is the `read` helper in the fixture. It compares the status of `read_document` with 0, expects the document to be an `Invoice`, and then returns the pointer whatever those two expectations said. Both are `EXPECT` checks, which record a failure and let execution continue. The helper therefore has no failure path at all, although its callers rely on its result completely.

Take a sequence whose field at index 27, the number of invoice lines, holds "x". By its contract, `read_document` returns the status of the malformed number and hands out no document. The present helper prints that 4 is not 0, then that a null pointer is null, and returns null. A caller such as the round-trip test goes straight on to `back->SingleInvoiceLine->UnitPriceTaxAmount` and dereferences the null pointer. The process probably dies there, taking the remaining tests of the binary with it.

A second case is worse because it is quieter. If `read_document` succeeded but built a document of another class, the `dynamic_cast` expectation would fail, and the `static_cast` below it would still turn that object into an `Invoice` pointer. Every member access after that is undefined behaviour. The expectation knows the answer, but its result is thrown away.

The message itself is also thin. The number 4 is the invalid value code, which a developer has to look up, and it says nothing about which field was at fault. The error module already composes a readable text from the code, the subject and the detail, and `error_text()` reads it without changing the error state. Streaming it into the failed expectation costs one call. `SetUp` resets the error state before each test, so the text cannot come from an earlier test.

So `read` now keeps the status in a local, attaches `error_text()` to the expectation, and returns null when the status is not 0. It then keeps the result of the `dynamic_cast` as a flag, expects it to be true, and returns null when it is false. In that second case `DocumentPtr` still owns the object and destroys it on the way out. The `static_cast` is reached only when the class has been confirmed.

I considered putting fatal assertions inside the helper, but the `ASSERT` macros need a function that returns void, and `read` returns a `unique_ptr`. Changing it to fill an output parameter would make every call longer, and a fatal failure in a helper still does not stop the calling test by itself. Returning null and asserting in the caller is simpler, and the tests already use `ASSERT_NE` on sub-records in that way.

The callers therefore need a matching check. In the round-trip test I also assert on the sub-records that are dereferenced afterwards: the supplier and its contact, the single line, the summary list with its first entry, and the monetary summary. In `ReadingCreatesRecordsAndDropsEmptyLine`, each result of `read` gets an `ASSERT_NE` before its first use. The short-date case currently chains `->SingleInvoiceLine` onto the call itself, so it has to store the result first. The comparison it makes stays the same.

The other half of the work is the failure path of decoding, which deserves cases of its own. I add a second helper, `read_error`, for sequences that are meant to fail. It expects the invalid value code both as the returned status and as `error_code()`, expects the document to stay null, and returns the error text. It calls `reset_error` first, because several reads run in one test and a leftover error from the previous one could otherwise satisfy the check on the error state.

For the text I compare with `compose_error_text`, given the recorded subject and the detail " is a malformed number. ". That pins the code and the detail exactly. It does not pin the subject: I take the subject to be the element name of the field, but that is still to be checked, and I prefer not to write an assumption into an expectation. If the names are confirmed, a stricter comparison is easy to add later.

The first new test puts "x" into each numeric field of an otherwise empty invoice: indexes 7, 8, 27, 35, 36, 37, 38 and 39. Index 36 is the summary count, which is easy to forget because it is not a member of the invoice, yet it is parsed as an integer like the others. Each entry carries a name for `SCOPED_TRACE`, so a failure says which field let the text through.

Summaries shift the layout, so they need a separate case. With a count of "1" the sequence has 45 fields, the five summary fields take indexes 37 to 41, and the monetary summary and `PaymentMeans` move to 42, 43 and 44. All eight are numbers, so a loop from 37 to the end covers them. Before the loop, the test reads the unmodified sequence and expects one summary. Without that, a mistake in the layout could be confused with the failures that the loop expects.

The accepted forms differ between integers and decimals, so I test them apart. For the line count, "1.5", "12a", "2147483648" and "-2147483649" must fail, while "2147483647" must be read as that value, which fixes the upper edge of the 32-bit range from both sides. For `CurrRate`, "1.2.3", "1,2,3", "1,234.5", "nan" and "inf" must fail. The text "27,5" must be read as 27.5, because a single comma without a dot counts as the decimal mark. A test with rejected texts alone would still pass if the parser refused everything.

The last test covers the order of faults. It records the error text for a malformed `CurrRate`, then also makes `PaymentMeans` malformed, and expects the same text again. This matters because reading goes on after the first bad number, so a later fault could overwrite the earlier one. The comparison tells the two apart only if the two fields have different subjects, which is probably so.

All of this stays within the tests and changes no decoding behaviour. The existing comparisons keep their expected values, and the new assertions state only what later lines already depend on. The comment at the top of the file lists what is covered, so it gains malformed numbers, and the comment on `read` now says that the result is null on failure.

@@ -4,7 +4,8 @@
  * They also decode such lists through read_document and, where shown, write the result again to
  * get identical fields. Covered are the padding for absent sub-records, derived amounts left out,
  * reading that creates every record except an all-empty single line, short sequences, and header
- * bytes that carry over while the document stays an Invoice.
+ * bytes that carry over while the document stays an Invoice. Malformed numbers are covered too:
+ * they fail the read with an error text and without a document.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,34 @@
   void SetUp() override { reset_error(); }
 
   // Decodes through read_document, expects success and an Invoice, then hands the document back as
-  // an Invoice pointer.
+  // an Invoice pointer. When an expectation fails the result is null, so callers assert on it
+  // before they use it.
   static std::unique_ptr<Invoice> read(Fields fields) {
     FieldSequence s = sequence_of(1, std::move(fields));
     DocumentPtr document;
-    EXPECT_EQ(read_document(s, &document), 0);
-    EXPECT_NE(dynamic_cast<Invoice*>(document.get()), nullptr);
+    const int status = read_document(s, &document);
+    EXPECT_EQ(status, 0) << error_text();
+    if (status != 0) return nullptr;
+    const bool is_invoice = dynamic_cast<Invoice*>(document.get()) != nullptr;
+    EXPECT_TRUE(is_invoice) << "read_document succeeded without building an Invoice";
+    if (!is_invoice) return nullptr;
     return std::unique_ptr<Invoice>(static_cast<Invoice*>(document.release()));
+  }
+
+  // Decodes fields that hold a malformed number. Expects the invalid value code as status and in
+  // the error state, the text for malformed numbers and no document. Returns the error text.
+  static std::string read_error(Fields fields) {
+    // An error left by an earlier read must not satisfy the checks below.
+    reset_error();
+    FieldSequence s = sequence_of(1, std::move(fields));
+    DocumentPtr document;
+    const int invalid = static_cast<int>(ErrorCode::kInvalidValue);
+    EXPECT_EQ(read_document(s, &document), invalid);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(error_code(), invalid);
+    EXPECT_EQ(error_text(),
+              compose_error_text(invalid, error_subject(), " is a malformed number. "));
+    return error_text();
   }
 
   // The 40 fields of an Invoice without values.
@@ -153,6 +175,13 @@
   // Read back: derived amounts are absent, and writing again gives the
   // same fields.
   auto back = read(fields);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->SupplierParty, nullptr);
+  ASSERT_NE(back->SupplierParty->Contact, nullptr);
+  ASSERT_NE(back->SingleInvoiceLine, nullptr);
+  ASSERT_TRUE(back->TaxCategorySummaries.has_value());
+  ASSERT_NE(back->TaxCategorySummaries->get(0), nullptr);
+  ASSERT_NE(back->MonetarySummary, nullptr);
   EXPECT_EQ(back->SingleInvoiceLine->UnitPriceTaxAmount, std::nullopt);
   EXPECT_EQ(back->TaxCategorySummaries->get(0)->TaxInclusiveAmount,
             std::nullopt);
@@ -169,6 +198,7 @@
   // Forty empty fields with a count of "0" read back as created records whose fields are absent,
   // but with no single line.
   auto invoice = read(empty_fields());
+  ASSERT_NE(invoice, nullptr);
   ASSERT_NE(invoice->SupplierParty, nullptr);
   EXPECT_EQ(invoice->SupplierParty->PartyName, std::nullopt);
   ASSERT_NE(invoice->SupplierParty->PostalAddress, nullptr);
@@ -190,6 +220,7 @@
   // Index 35 is InvoicedQuantity, field 36 of the layout.
   fields[35] = "2";
   invoice = read(fields);
+  ASSERT_NE(invoice, nullptr);
   ASSERT_NE(invoice->SingleInvoiceLine, nullptr);
   EXPECT_EQ(invoice->SingleInvoiceLine->InvoicedQuantity, DecimalValue(2.0));
   EXPECT_EQ(invoice->SingleInvoiceLine->ItemName, std::nullopt);
@@ -199,14 +230,98 @@
   // Index 33 is PeriodFromDate. Seven characters are one short of the eight-digit form written for
   // dates.
   fields[33] = "2015013";
-  EXPECT_EQ(read(fields)->SingleInvoiceLine, nullptr);
+  invoice = read(fields);
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->SingleInvoiceLine, nullptr);
 
   // A shortened sequence reads like one padded with empty fields.
   invoice = read({"F1"});
+  ASSERT_NE(invoice, nullptr);
   EXPECT_EQ(invoice->InvoiceID, StringValue("F1"));
+  ASSERT_TRUE(invoice->TaxCategorySummaries.has_value());
   // The monetary summary is created even though none of its fields was in the sequence.
   ASSERT_NE(invoice->MonetarySummary, nullptr);
   EXPECT_EQ(invoice->TaxCategorySummaries->count(), 0u);
+}
+
+TEST_F(InvoiceSequenceTest, MalformedNumberFailsTheRead) {
+  // The numeric fields by zero-based index while the summary count is "0".
+  const struct {
+    Fields::size_type index;
+    const char* name;
+  } numeric_fields[] = {
+      {7, "CurrRate"},
+      {8, "ReferenceCurrRate"},
+      {27, "NumberOfInvoiceLines"},
+      {35, "InvoicedQuantity"},
+      {36, "summary count"},
+      {37, "PayableRoundingAmount"},
+      {38, "PaidDepositsAmount"},
+      {39, "PaymentMeans"},
+  };
+  for (const auto& field : numeric_fields) {
+    SCOPED_TRACE(field.name);
+    Fields fields = empty_fields();
+    fields[field.index] = "x";
+    read_error(std::move(fields));
+  }
+}
+
+TEST_F(InvoiceSequenceTest, MalformedNumberInSummaryFailsTheRead) {
+  // One summary takes indexes 37 to 41 and moves the monetary summary and PaymentMeans to 42, 43
+  // and 44. All of these fields are numbers.
+  Fields valid(45, "");
+  valid[36] = "1";
+  auto invoice = read(valid);
+  ASSERT_NE(invoice, nullptr);
+  ASSERT_TRUE(invoice->TaxCategorySummaries.has_value());
+  EXPECT_EQ(invoice->TaxCategorySummaries->count(), 1u);
+  for (Fields::size_type index = 37; index < valid.size(); ++index) {
+    SCOPED_TRACE("field index " + std::to_string(index));
+    Fields fields = valid;
+    fields[index] = "x";
+    read_error(std::move(fields));
+  }
+}
+
+TEST_F(InvoiceSequenceTest, MalformedIntegerForms) {
+  // A fraction, a trailing letter, and the first numbers outside the 32-bit range on either side.
+  for (const char* text : {"1.5", "12a", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    Fields fields = empty_fields();
+    fields[27] = text;
+    read_error(std::move(fields));
+  }
+  // The largest 32-bit number is still read.
+  Fields fields = empty_fields();
+  fields[27] = "2147483647";
+  auto invoice = read(std::move(fields));
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->NumberOfInvoiceLines, IntValue(2147483647));
+}
+
+TEST_F(InvoiceSequenceTest, MalformedDecimalForms) {
+  for (const char* text : {"1.2.3", "1,2,3", "1,234.5", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    Fields fields = empty_fields();
+    fields[7] = text;
+    read_error(std::move(fields));
+  }
+  // One comma and no dot is not malformed: the comma is the decimal mark.
+  Fields fields = empty_fields();
+  fields[7] = "27,5";
+  auto invoice = read(std::move(fields));
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->CurrRate, DecimalValue(27.5));
+}
+
+TEST_F(InvoiceSequenceTest, FirstMalformedNumberIsReported) {
+  Fields fields = empty_fields();
+  fields[7] = "x";
+  const std::string first = read_error(fields);
+  // Reading goes on after CurrRate, but the fault in PaymentMeans does not replace the first one.
+  fields[39] = "y";
+  EXPECT_EQ(read_error(fields), first);
 }
 
 TEST_F(InvoiceSequenceTest, VersionDoesNotChangeTheKind) {
